Two of the reference overflow tests can pass on wrong counts. The test that releases many overflowing objects accepts a total of one for an object that has not been released yet, and the full total for one that has. The test that collects while the table grows gives its objects the same total, so exchanged counts look correct. Both should fail when a count belongs to the wrong object.

After each release step, the inner loop over `j` reads `total_refs` for the objects and compares it with `1 + extra + j` only when it is not 1. The value under test therefore decides whether it is checked. An object still waiting for its release passes if its total has dropped to 1, and an object already released passes if its full total comes back. These are the faults that removing a record from a shared table could cause, so this check should not be lenient about them.

The test does know which objects have been released, because the order is fixed: position `s` releases index `(s * 7919u) % count`. If the inner loop walks the same order, positions up to and including `step` must read 1 and later positions must read `1 + extra + j`. I considered a vector of released flags, but it would be a second record of something the order already says. Take step 0, and suppose the object at position 1 wrongly reads 1. Today the `if` skips it. With the expectation taken from the position, the assertion wants `1 + extra + j` and fails. I also want the failure message to name the index and the step, since the loop makes many comparisons.

The growth test has a related weakness. Its objects receive 1500 extra references apiece, and the later loop expects 1501 from each. If two objects had their parked counts exchanged while the table moved, both would still add up to 1501 and the test would pass.

Making the totals different is not enough by itself. `total_refs` adds the header count and the parked count, and with totals that differ by 1 the parked parts could well be equal, so exchanging them would change nothing. The header holds at most 1023 references, so a spacing of 1024 forces neighbouring objects to have different parked counts. With that spacing `objects[0]` expects 1501, `objects[1]` expects 2525 and `objects[2]` expects 3549. An exchange between the first two then moves both totals away from their expected values, whereas today both read 1501.

The release loop has to use the same per-object total, because it drops the creator's reference too and must end exactly at zero. One release too many would hit the assertion in `ecma_deref_object`, and one too few would leave the object uncollectable. The last of the 40 objects reaches 41437 references, which keeps the loops short. I leave the totals of the first test alone, because the same spacing there would cost far more calls, and the problem in its loop is the condition. The check that the table is gone at the end stays in both tests.

@@ -423,14 +423,14 @@
     }
     ASSERT_EQ (total_refs (object_p), 1u);
 
-    for (uint32_t j = 0; j < count; j++)
-    {
-      // An object is either released down to its creator's reference or still has its full total.
-      // Checking all of them after every removal catches a record that can no longer be found.
-      if (total_refs (objects[j]) != 1u)
-      {
-        ASSERT_EQ (total_refs (objects[j]), 1 + extra + j);
-      }
+    for (uint32_t s = 0; s < count; s++)
+    {
+      // Walks the objects in their order of release. Those up to this step are down to their
+      // creator's reference and the later ones still have their full total, so the expected value
+      // never depends on the count that is being checked. Checking all of them after every removal
+      // catches a record that can no longer be found.
+      const uint32_t j = (s * 7919u) % count;
+      ASSERT_EQ (total_refs (objects[j]), s <= step ? 1u : 1 + extra + j) << "object " << j << ", step " << step;
     }
   }
 
@@ -458,23 +458,27 @@
     }
 
     ecma_object_t *object_p = ecma_create_object (NULL, 0, ECMA_OBJECT_TYPE_GENERAL);
-    // With the creator's reference this makes 1501, which is past the header's limit, so each of
-    // the 40 objects adds a record to the table.
-    for (uint32_t r = 0; r < 1500; r++)
+    // With the creator's reference this makes at least 1501, which is past the header's limit, so
+    // each of the 40 objects adds a record to the table. The totals lie 1024 apart, more than the
+    // 1023 a header can hold, so no two objects have the same number of parked references and
+    // records that were mixed up show in the totals.
+    for (uint32_t r = 0; r < 1500 + i * 1024; r++)
     {
       ecma_ref_object (object_p);
     }
     objects.push_back (object_p);
   }
 
-  for (ecma_object_t *object_p : objects)
-  {
-    ASSERT_EQ (total_refs (object_p), 1501u);
+  for (uint32_t i = 0; i < objects.size (); i++)
+  {
+    const uint32_t total = 1501 + i * 1024;
+
+    ASSERT_EQ (total_refs (objects[i]), total) << "object " << i;
     // Releases the creator's reference too, so the objects end at zero and the collection at
     // teardown can take them.
-    for (uint32_t r = 0; r < 1501; r++)
-    {
-      ecma_deref_object (object_p);
+    for (uint32_t r = 0; r < total; r++)
+    {
+      ecma_deref_object (objects[i]);
     }
   }
   EXPECT_EQ (ZORVY_CONTEXT (ecma_ref_overflow_p), nullptr);
